The keyboard tests claim that a stone put down with the keys does exactly what a mouse drop does, whatever lies at the target. They compare only one drop, though: a combined move to position 10. Refused drops, single moves, drops onto a lone computer stone and a turn of several drops should be compared too, looking at the board, dice, turn and status line as well as the log.

When a test plays a move with the keys and the stone never reaches its target, the test should stop there. Today it carries on and reports misleading follow-up failures.

The comment above AKeyDropIsAMouseDropOnTheFirstSlot promises the same moves and the same log "whatever lies there". The body checks one throw, 3 and 5, and one drop, from position 2 to position 10. That is a combined move, it is allowed, and it lands where no stone stands. The word "whatever" therefore rests on a single kind of target, and I want the test to earn it.

The kinds that are missing are the ones where the two input paths could most easily differ. A refused drop has to leave the stone where it was and tell the player why. A drop on a position that already holds stones has to be recognised as that position by both paths. A turn of several drops has to leave each path in a state from which the next stone can be picked up. None of these is compared with the mouse today.

The comparison itself is also narrow. It looks at bufferpos and the bytes of movebuffer, and then at board(10, 1) in the keyboard's game alone. A refusal should put nothing in the log, so for a refused drop those checks would agree even if one path told the player something and the other said nothing. The status line has to be compared as well, and the board, the dice, the turn and donemoves belong beside it.

The second weakness is in how the tests play a move. They call FocusOn, then CarryTo, then press a key. CarryTo ends with an ASSERT_EQ on TargetPosition, and FocusOn probably ends with a similar check on the focused position. A fatal assertion in a helper function returns from that helper only. The calling test goes on unless it asks whether a fatal failure happened, and these tests do not ask.

Take the single move from 2 to 4 in AWholeTurnIsPlayedWithTheKeys, and suppose a fault leaves the target on 5. Under the present lines CarryTo reports the wrong target, and the test then presses Enter all the same. The stone is put down at 5, three pips on, which a double two does not allow. The checks for "Human moves", for one stone left on 2, for one stone on 4 and for the focus on 4 then fail as well. With the new lines the test stops at the first report, which is the one that names the real problem.

The answer to this is a small function, MoveWithKeys, which focuses the stone, carries it and puts it down, and returns before the last key press if either walk has failed. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. The key that puts the stone down is a parameter with Return as its default, because the whole-turn test deliberately uses Return, Enter and Space and has to keep doing so. I could wrap each FocusOn and CarryTo call separately instead, but that would make every move longer, and the steps always come in the same order.

Two tests queue throws between carrying the stone and putting it down. With the move in one call, the throws have to be queued before it. I expect this to make no difference, since walking the frames should not roll any dice, so the queued values are still waiting when the last drop ends the turn. The test for assistive technology is different: it reads its count of descriptions between the walk and the key press, and that order is the point of the check. There I leave the steps apart and only make the two walks stop the test when they fail.

For the comparison I prefer a table of cases to a separate test for each kind of drop. Each case names a throw, a list of drops, and one position with the number of human stones it must hold at the end. That last number matters, because two games can agree with each other and both be wrong. If both paths ignored every drop, a pure comparison would pass, while the expected count would not. A SCOPED_TRACE with the name of the case says which row failed.

The first refusal is 13 to 14 on a double two, one pip that was not thrown. The keyboard's game must still have its five stones on 13, and both games must show the same status line. The whole-turn test already pins the words "You did not throw that move !" for this drop, so here I only need the two captions to be equal. The second refusal is 2 to 7 on a 3 and a 5. Five pips were thrown, so only the computer's stones can stop it. The human starts with stones on 2, 13, 18 and 20, and the computer's are probably the mirror image, which puts five of them on 7. Both human stones must therefore still be on 2.

The allowed drops start with 2 to 4 on a double two, which must leave one human stone on 4. The same drop is then made with a single computer stone standing on 4. The standard board probably has no such stone at the start, so the case lays the computer's fifteen stones itself through LayPosition, which the game offers for setting up positions. One stone does not block a landing, because the legality check refuses only two or more. I do not pin what becomes of the stone that was hit. The two games just have to agree about it, on the board and in the log.

The existing drop from 2 to 10 stays as a case, with its expected one stone on 10 and without a queued reply, so it covers what it covers today. It uses up both dice, so the computer answers before the games are compared. The last case is a whole turn on a double two: the refusal from 13 to 14, then 2 to 4, 13 to 17 and 18 to 20. It must end with six stones on 20, and no reply of the computer's can change that, because it cannot land on a position holding more than one human stone.

Both games in a case have to start alike, or a difference would say nothing about the input. Each window has its own random generator with the same seed, so the computer's throws match as long as both games ask for them in the same order. Settings are cleared before each of the two windows is built, because a window from the previous case may have stored something when it closed. As today, the keyboard's game is played to its end before the mouse's window exists, so a change of active window cannot interfere with a stone that is being carried.

The comparison function checks the status line, turn, donemoves, dice and all 26 positions for both players before it compares the log. The length of the log stays a fatal check, because comparing bytes past a different end would only add noise. It comes last so that a log of the wrong length does not hide a difference on the board. I call this function without wrapping it, so one disagreeing case does not keep the later ones from running.

The result pins down the contract that the comment already states. For refused, single, hitting and combined drops, and for a sequence of them, the keys and the mouse leave the same game behind. The checks of the other tests stay as they are; only the way they get a stone to its target changes. Nothing outside the tests is touched, since the helper and the table use only what the test window and the game already offer.

@@ -48,6 +48,14 @@
   ASSERT_EQ(game.Board().TargetPosition(), to);
 }
 
+// A whole move with the keys: the stone focused, carried to the position and put down there. A
+// walk that fails puts nothing down.
+void MoveWithKeys(GameWindow& game, int from, int to, Qt::Key putDown = Qt::Key_Return) {
+  ASSERT_NO_FATAL_FAILURE(FocusOn(game, from));
+  ASSERT_NO_FATAL_FAILURE(CarryTo(game, to));
+  Press(&game.Board(), putDown);
+}
+
 // The standard board: the human's stones on 2 (2), 13 (5), 18 (3) and 20 (5); a double two
 // gives four moves of two, enough for a refusal, a single and a combined move in one turn.
 TEST_F(KeyboardTest, AWholeTurnIsPlayedWithTheKeys) {
@@ -73,60 +81,94 @@
   EXPECT_EQ(f.bufferpos, 2);  // nothing but the throw in the log
 
   // A refusal: one row on was not thrown.
-  FocusOn(game, 13);
-  CarryTo(game, 14);
-  Press(&game.Board(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(MoveWithKeys(game, 13, 14));
   EXPECT_EQ(f.Label1.Caption, "You did not throw that move !");
   EXPECT_EQ(f.board(13, 1), 5);
   EXPECT_EQ(game.Board().FocusPosition(), 13);  // the frame stays with the refused stone
 
   // A single move of two.
-  FocusOn(game, 2);
-  CarryTo(game, 4);
-  Press(&game.Board(), Qt::Key_Enter);
+  ASSERT_NO_FATAL_FAILURE(MoveWithKeys(game, 2, 4, Qt::Key_Enter));
   EXPECT_EQ(f.Label1.Caption, "Human moves");
   EXPECT_EQ(f.board(2, 1), 1);
   EXPECT_EQ(f.board(4, 1), 1);
   EXPECT_EQ(game.Board().FocusPosition(), 4);  // and follows the stone that moved
 
   // A combined move of two twos, 13 to 17 over the open 15.
-  FocusOn(game, 13);
-  CarryTo(game, 17);
-  Press(&game.Board(), Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(MoveWithKeys(game, 13, 17, Qt::Key_Space));
   EXPECT_EQ(f.board(13, 1), 4);
   EXPECT_EQ(f.board(17, 1), 1);
   EXPECT_EQ(f.donemoves, 3);
 
   // The last two ends the turn: the computer plays and the human throws again.
-  FocusOn(game, 18);
-  CarryTo(game, 20);
   game.QueueThrow(1, 2);  // the computer's
   game.QueueThrow(4, 6);  // the human's next
-  Press(&game.Board(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(MoveWithKeys(game, 18, 20));
   EXPECT_EQ(f.board(20, 1), 6);
   EXPECT_EQ(f.turn, 1);
   EXPECT_EQ(f.dice(0) + f.dice(1), 10);
   EXPECT_TRUE(game.Board().FramesShown());
 }
 
-// The keyboard's drop is the mouse's drop at the position's first slot: the same moves, the
-// same log, whatever lies there.
+// Drops to make with the keys in one game and with the mouse in another.
+struct DropCase {
+  const char* what;
+  int die0, die1;
+  std::vector<std::pair<int, int>> drops;  // from and to, in order
+  int position, stones;                    // the human's stones one position holds at the end
+  std::vector<std::pair<int, int>> computer = {};  // its stones; empty for the standard board
+};
+
+void StartCase(GameWindow& game, const DropCase& drop) {
+  game.StartHumanGame(drop.die0, drop.die1);
+  if (!drop.computer.empty()) game.Game().LayPosition(2, drop.computer);
+}
+
+// Both games stand alike: status line, turn, dice, board, and the log byte for byte.
+void ExpectSameGame(const Form1& keys, const Form1& mouse) {
+  EXPECT_EQ(keys.Label1.Caption, mouse.Label1.Caption);
+  EXPECT_EQ(keys.turn, mouse.turn);
+  EXPECT_EQ(keys.donemoves, mouse.donemoves);
+  EXPECT_EQ(keys.dice(0), mouse.dice(0));
+  EXPECT_EQ(keys.dice(1), mouse.dice(1));
+  for (int position = 1; position <= 26; ++position) {
+    EXPECT_EQ(keys.board(position, 1), mouse.board(position, 1)) << "human, " << position;
+    EXPECT_EQ(keys.board(position, 2), mouse.board(position, 2)) << "computer, " << position;
+  }
+  ASSERT_EQ(keys.bufferpos, mouse.bufferpos);
+  for (int k = 0; k < keys.bufferpos; ++k) {
+    EXPECT_EQ(keys.movebuffer(k), mouse.movebuffer(k)) << k;
+  }
+}
+
+// The keyboard's drop is the mouse's drop at the position's first slot: the same moves or the
+// same refusal, the same log, whatever lies there.
 TEST_F(KeyboardTest, AKeyDropIsAMouseDropOnTheFirstSlot) {
-  GameWindow keys;
-  keys.StartHumanGame(3, 5);
-  FocusOn(keys, 2);
-  CarryTo(keys, 10);  // a combined move
-  Press(&keys.Board(), Qt::Key_Return);
-
-  ClearSettings();
-  GameWindow mouse;
-  mouse.StartHumanGame(3, 5);
-  mouse.Drag(mouse.TopHumanStone(2), mouse.PlaceOf(10));
-  ASSERT_EQ(keys.Game().bufferpos, mouse.Game().bufferpos);
-  for (int k = 0; k < keys.Game().bufferpos; ++k) {
-    EXPECT_EQ(keys.Game().movebuffer(k), mouse.Game().movebuffer(k)) << k;
-  }
-  EXPECT_EQ(keys.Game().board(10, 1), 1);
+  const std::vector<DropCase> cases = {
+      {"a move that was not thrown", 2, 2, {{13, 14}}, 13, 5},
+      {"onto a blocked position", 3, 5, {{2, 7}}, 2, 2},
+      {"a single move", 2, 2, {{2, 4}}, 4, 1},
+      {"onto a lone computer stone", 2, 2, {{2, 4}}, 4, 1, {{4, 1}, {7, 5}, {9, 3}, {14, 6}}},
+      {"a combined move that ends the turn", 3, 5, {{2, 10}}, 10, 1},
+      {"a whole turn with a refusal", 2, 2, {{13, 14}, {2, 4}, {13, 17}, {18, 20}}, 20, 6},
+  };
+  for (const DropCase& drop : cases) {
+    SCOPED_TRACE(drop.what);
+    ClearSettings();
+    GameWindow keys;
+    StartCase(keys, drop);
+    for (const auto& [from, to] : drop.drops) {
+      ASSERT_NO_FATAL_FAILURE(MoveWithKeys(keys, from, to));
+    }
+
+    ClearSettings();
+    GameWindow mouse;
+    StartCase(mouse, drop);
+    for (const auto& [from, to] : drop.drops) {
+      mouse.Drag(mouse.TopHumanStone(from), mouse.PlaceOf(to));
+    }
+    EXPECT_EQ(keys.Game().board(drop.position, 1), drop.stones);
+    ExpectSameGame(keys.Game(), mouse.Game());
+  }
 }
 
 // Watches the board's paint events: whether the frames were drawn in each, and what was painted.
@@ -154,13 +196,9 @@
   GameWindow game;
   game.StartHumanGame(3, 5);
   PaintWatch watch(game.Board(), game.Game());
-  FocusOn(game, 13);
-  CarryTo(game, 16);
-  Press(&game.Board(), Qt::Key_Return);  // the 3
-  FocusOn(game, 13);
-  CarryTo(game, 18);
-  game.QueueThrow(6, 4);                 // the computer's: it moves while we watch
-  Press(&game.Board(), Qt::Key_Return);  // the 5 ends the turn
+  ASSERT_NO_FATAL_FAILURE(MoveWithKeys(game, 13, 16));  // the 3
+  game.QueueThrow(6, 4);                                // the computer's: it moves while we watch
+  ASSERT_NO_FATAL_FAILURE(MoveWithKeys(game, 13, 18));  // the 5 ends the turn
   EXPECT_EQ(game.Game().turn, 1);
   EXPECT_EQ(watch.framedWhileComputerPlays, 0);
   EXPECT_TRUE(game.Board().FramesShown());
@@ -331,8 +369,8 @@
   Press(&game.Board(), Qt::Key_Right);  // the frame moves, the status line stays
   EXPECT_EQ(game.Board().Announcements().names, start.names + 1);
   EXPECT_EQ(game.Board().Announcements().descriptions, start.descriptions);
-  FocusOn(game, 2);
-  CarryTo(game, 5);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(game, 2));
+  ASSERT_NO_FATAL_FAILURE(CarryTo(game, 5));
   const int before = game.Board().Announcements().descriptions;
   Press(&game.Board(), Qt::Key_Return);
   EXPECT_EQ(game.Board().Announcements().descriptions, before + 1);  // once, for the change
